Headless scripts cannot type a space or a "#" with "char", and "/" fails when another piece follows it on the line, because the script syntax uses these characters itself. Accept the names "space", "hash" and "slash" there, alongside "backspace", so scripted runs can enter ordinary text.

The "char" command takes one word and turns it into a character through Latin1Character, with "backspace" as the one name it accepts. Some printable characters never arrive as such a word. The text is split into lines, comments are stripped, and each line is cut on " / " before ParseStep splits a piece on blanks. A space is therefore always a separator, a "#" starts a comment, and a "/" with a blank on each side ends the piece. HeadlessBackend returns nullptr when ParseScript fails, so one such line stops the whole script from being used.

I want to extend the existing "backspace" idea rather than add quoting or escapes. Escapes would have to be understood by the comment stripping, the piece splitting and Words alike, and they could change how existing scripts read. A small table in CharacterByName keeps the syntax as it is, and "backspace" becomes an ordinary row in it, still giving character 8. I limit the new names to the printable characters that the syntax takes for itself, since other Latin-1 characters can already be written directly.

With the present lines, "at 10 char space" passes a five-byte word to Latin1Character, which returns 0, so the piece is malformed. With the new lines it yields a Character event with value 0x20. "at 10 char #" loses its argument to the comment and fails the args.size() check, and it still does afterwards, but "at 10 char hash" gives 0x23. In "at 10 char / / at 20 quit" the first slash is taken as a separator, while "at 10 char slash / at 20 quit" reads as two good pieces.

The names are tried first, and this is safe because each is longer than one character, so a literal "s" or "/" still goes to Latin1Character. An unknown word such as "spaces" gets 0 from both functions and is still refused. A test should pin down the four names with their values, a slash followed by another piece, a literal "/" at the end of a line, and the refusal of unknown words. The format comment in HeadlessScript.h mentions only "backspace", so it should list the new names in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses headless script text into time-ordered steps. ParseScript cuts the text into lines,
  * strips comments and splits each line on " / " into pieces; ParseStep reads one piece into a
- * ScriptStep after Words has split it on blanks. A tap and a plain key each become two steps, a
+ * ScriptStep after Words has split it on blanks. CharacterByName names the characters that this
+ * syntax keeps "char" from taking literally. A tap and a plain key each become two steps, a
  * press and a release at the same time, and a final stable sort by time keeps pieces with equal
  * times in file order. Key names go through ScriptKey, which tries the handheld's names before the
  * desktop's.
@@ -47,6 +48,18 @@
         uint32_t c = (uint32_t(uint8_t(word[0])) & 0x1F) << 6 | (uint8_t(word[1]) & 0x3F);
         if (c >= 0x80 && c <= 0xFF) return char16_t(c);
     }
+    return 0;
+}
+
+// A character that "char" takes by name, or 0. Backspace is character 8, as the keyboard's
+// Backspace types in a window; the others are separators or start a comment when written plainly.
+char16_t CharacterByName(std::string_view name) {
+    static const struct {
+        const char* name;
+        char16_t character;
+    } names[] = {{"backspace", 8}, {"space", u' '}, {"hash", u'#'}, {"slash", u'/'}};
+    for (const auto& n : names)
+        if (name == n.name) return n.character;
     return 0;
 }
 
@@ -95,11 +108,11 @@
         return true;
     }
     if (command == "char") {
-        // Backspace types character 8, as the keyboard's Backspace does in a window.
-        if (args.size() == 1 && args[0] == "backspace") args[0] = "\b";
-        // The assignment sits inside the test: a 0 result means the word was not exactly one
-        // Latin-1 character.
-        if (args.size() != 1 || !(e.character = Latin1Character(args[0]))) return false;
+        if (args.size() != 1) return false;
+        // A 0 from both means the word was neither a name nor exactly one Latin-1 character.
+        e.character = CharacterByName(args[0]);
+        if (!e.character) e.character = Latin1Character(args[0]);
+        if (!e.character) return false;
         e.type = EventType::Character;
         return true;
     }
